The theme contrast test reads captions from a grabbed picture of each window, but it takes window coordinates for picture pixels. On a screen with a pixel ratio above 1 it measures the wrong places, so a faint caption can pass and a good one can fail. Captions should be measured where they are drawn at whatever pixel ratio the grab has, and positions outside the picture should not count. A failure should also name the two colours that were compared. The measuring, and the choice of which controls count as captions, should have tests of their own.

The contrast test rests on one measurement. `ExpectCaptionsRead` grabs a window, turns the pixmap into a `QImage`, and passes each caption's `area` to `CaptionContrast`. That function takes the commonest colour in the area as the background and returns the best `ContrastRatio` of any pixel against it. If the area is in the wrong place, the number is still plausible, but it describes something other than the caption.

The area is in the window's own coordinates, because `CaptionsOf` works from control geometry. `CaptionContrast` uses the same numbers as x and y for `image.pixelColor`. That is right only while one window unit equals one picture pixel. `QWidget::grab` produces a pixmap at the device pixel ratio of the widget, and the image made from it keeps that ratio. On a desktop scaled by 2, the picture is twice as wide and twice as high as the window.

A small case shows the effect. Take a window of 60 by 20 with a stroke of text at x 40 to 41 and y 6 to 13, and a caption area of `QRect(30, 2, 20, 16)`. At ratio 2 the picture is 120 by 40, and the stroke covers columns 80 to 83 and rows 12 to 27. The present loop visits columns 30 to 49 and rows 2 to 17, finds only background there and returns 1.0. Black text on white, which has a contrast of 21, would be reported as unreadable.

The opposite error is worse, because nobody sees it. The shifted area can land on a different control or on a frame with strong contrast, and then a faint caption passes. A test that guards legibility should not depend on the scale factor of the machine it runs on.

There is a second gap in the same loop. If an area reaches past the edge of the picture, `pixelColor` returns an invalid `QColor`, whose `rgb()` is black. On a white window those positions look like black text. An area of `QRect(50, 2, 20, 16)` in the unscaled 60 by 20 picture has ten columns outside it, so the present code gives 21 although nothing at all is written there.

I convert the area once, in a function called `PixelsOf`. It multiplies the corner and the size by `image.devicePixelRatio()`, takes the aligned rectangle and intersects it with `image.rect()`. For the example at ratio 2 this gives columns 60 to 99 and rows 4 to 35, which is 1280 pixels, and 64 of them belong to the stroke. The commonest colour is still the background, and the stroke is found at its full contrast of 21.

At ratio 1 the conversion changes nothing for an area inside the window. Whole numbers multiplied by 1 stay whole, and `toAlignedRect` returns the same rectangle. The desktop test therefore measures the same pixels as today on an unscaled screen. With a fractional ratio the aligned rectangle may take in a partly covered pixel at the rim, and the intersection keeps it from running past the picture.

I considered rendering each window into an image with a fixed ratio of 1 instead. That would avoid the conversion, but the test would then judge a drawing that the user of a scaled desktop does not get, with different glyph rasterisation. Keeping `grab` and converting the coordinates measures what is really drawn. I also considered scaling the areas inside `CaptionsOf`, but it has no image to ask for the ratio, and its rectangles are easier to check in window coordinates.

The result of the measurement should carry more than a number. Today a failure prints the ratio, the caption's name, the desktop and the window, so whoever reads it still has to find out which colours met. I return a `Reading` with the background, the colour that stands out most and the contrast, and `ExpectCaptionsRead` appends both colours by name. The threshold `kReadableContrast` and the comparison stay as they are, so no check becomes looser.

If the area is empty after the intersection, the loops do not run and the contrast stays at its initial 1.0. That is below 4.5, so a caption that lies wholly outside its window still fails, which is the right outcome. In that case both colours in the message are the black that `CommonestColour` returns for no pixels, because `text` starts out equal to the background.

The measurement needs tests that do not depend on the product's windows or on fonts. `StrokeOn` fills a picture and paints one solid rectangle through `QPainter`, which works in logical coordinates once the image has its pixel ratio. The expected values are then exact: the two colours that were painted, and the `ContrastRatio` of those two. I run ratios 1, 2 and 3 for black on white, for a light grey on white and for white on a dark face. The grey case shows that a faint caption is reported as faint, and the dark one that the background is the commonest colour and not the lightest.

The same test reads two more areas. One lies beside the stroke and must give exactly 1.0, which would expose a conversion that drifts towards the text. The other is the area that reaches past the right-hand edge, and it must give 1.0 as well, because a position outside the picture holds no text. Under the present lines that last expectation would fail on the white pictures even at ratio 1.

The other half of the instrument is the choice of controls. If `CaptionsOf` passed over a kind of control, the desktop test would simply check less. I build a small window with a label, a field and a button that must be picked up, and with an empty label, a hidden label and a disabled button that must not be. The field and the button sit in a panel at (20, 60), so their areas also prove the mapping into window coordinates. The field at (5, 10) with size 120 by 24 must come out as `QRect(28, 73, 114, 18)`, and the 80 by 60 button at (5, 50) as `QRect(28, 150, 74, 17)`.

This window is never shown, and it does not need to be, since the visibility of a child relative to its parent is already settled before a window appears. The controls live on the stack after their parents, so they are destroyed first and nothing is deleted twice. The new cases need only `QPainter` and `QPushButton` on top of what is included. No product code changes, and the light and dark desktop test keeps its loop and its minimum count.

@@ -1,5 +1,6 @@
 // Every caption of both windows reads on what is actually drawn behind it, on a light desktop
 // and on a dark one: the colours the windows fix for themselves meet the desktop's own.
+// How a caption is found and measured is checked first, on pictures and a window made here.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,8 +9,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRect>
 #include <QStyleFactory>
 #include <QTabBar>
@@ -61,17 +64,39 @@
     return quenbrook::test::CommonestColour(pixels);
 }
 
-// The contrast of a caption drawn in `area` with its background: the colour most of the area
-// has, against the pixel that stands out most, the core of a glyph's stroke.
-double CaptionContrast(const QImage& image, const QRect& area) {
-    const QColor background = Commonest(image, area);
-    double best = 1.0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            best = std::max(best, ContrastRatio(image.pixelColor(x, y), background));
-        }
-    }
-    return best;
+// The pixels of a grabbed window that `area`, in the window's own coordinates, covers. A screen
+// with a pixel ratio above 1 has several for each unit; outside the picture there are none.
+QRect PixelsOf(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    return scaled.toAlignedRect() & image.rect();
+}
+
+// A caption as it is drawn: the colour most of its area has, and the colour of the pixel that
+// stands out most from it, the core of a glyph's stroke.
+struct Reading {
+    QColor background;
+    QColor text;
+    double contrast = 1.0;
+};
+
+// Reads the caption drawn in `area` of the window that `image` was grabbed from.
+Reading ReadCaption(const QImage& image, const QRect& area) {
+    const QRect pixels = PixelsOf(image, area);
+    Reading reading;
+    reading.background = Commonest(image, pixels);
+    reading.text = reading.background;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const double contrast = ContrastRatio(pixel, reading.background);
+            if (contrast > reading.contrast) {
+                reading.text = pixel;
+                reading.contrast = contrast;
+            }
+        }
+    }
+    return reading;
 }
 
 struct Caption {
@@ -119,10 +144,75 @@
     const QImage image = window.grab().toImage();
     for (const Caption& caption : CaptionsOf(window)) {
         ++checked;
-        EXPECT_GE(CaptionContrast(image, caption.area), quenbrook::ui::kReadableContrast)
+        const Reading reading = ReadCaption(image, caption.area);
+        EXPECT_GE(reading.contrast, quenbrook::ui::kReadableContrast)
             << caption.name << " on the " << desktop << " desktop, in "
-            << window.objectName().toStdString();
-    }
+            << window.objectName().toStdString() << ": " << reading.text.name().toStdString()
+            << " on " << reading.background.name().toStdString();
+    }
+}
+
+// A window of 60 by 20 with one stroke of `text` right of its middle, as grabbed from a screen
+// of that pixel ratio.
+QImage StrokeOn(const QColor& background, const QColor& text, int pixelRatio) {
+    QImage image(QSize(60, 20) * pixelRatio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.fillRect(QRect(40, 6, 2, 8), text);
+    painter.end();
+    return image;
+}
+
+TEST(ThemeContrastTest, ACaptionIsReadWhereItIsDrawnWhateverThePixelRatio) {
+    const std::pair<QColor, QColor> drawn[] = {
+        {QColor(255, 255, 255), QColor(0, 0, 0)},
+        {QColor(255, 255, 255), QColor(200, 200, 200)},
+        {QColor(53, 53, 53), QColor(255, 255, 255)}};
+    for (const auto& [background, text] : drawn) {
+        for (const int pixelRatio : {1, 2, 3}) {
+            SCOPED_TRACE(text.name().toStdString() + " at pixel ratio " +
+                         std::to_string(pixelRatio));
+            const QImage image = StrokeOn(background, text, pixelRatio);
+            const Reading reading = ReadCaption(image, QRect(30, 2, 20, 16));
+            EXPECT_EQ(reading.background.rgb(), background.rgb());
+            EXPECT_EQ(reading.text.rgb(), text.rgb());
+            EXPECT_DOUBLE_EQ(reading.contrast, ContrastRatio(text, background));
+            // Nothing is written beside the stroke, nor past the window's edge.
+            EXPECT_DOUBLE_EQ(ReadCaption(image, QRect(5, 2, 20, 16)).contrast, 1.0);
+            EXPECT_DOUBLE_EQ(ReadCaption(image, QRect(50, 2, 20, 16)).contrast, 1.0);
+        }
+    }
+}
+
+TEST(ThemeContrastTest, TheCaptionsAreThoseOfControlsShownEnabledAndWithText) {
+    QWidget window;
+    window.resize(300, 200);
+    QLabel label(QStringLiteral("Domain"), &window);
+    label.setObjectName(QStringLiteral("label"));
+    label.setGeometry(10, 10, 100, 20);
+    const QLabel empty(&window);
+    QLabel hidden(QStringLiteral("Hidden"), &window);
+    hidden.hide();
+    QPushButton disabled(QStringLiteral("Disabled"), &window);
+    disabled.setEnabled(false);
+    QWidget panel(&window);
+    panel.setGeometry(20, 60, 260, 120);
+    QLineEdit field(&panel);
+    field.setObjectName(QStringLiteral("field"));
+    field.setGeometry(5, 10, 120, 24);
+    QPushButton button(QStringLiteral("Save"), &panel);
+    button.setObjectName(QStringLiteral("button"));
+    button.setGeometry(5, 50, 80, 60);
+
+    const std::vector<Caption> captions = CaptionsOf(window);
+    ASSERT_EQ(captions.size(), 3U);
+    EXPECT_EQ(captions[0].name, "label");
+    EXPECT_EQ(captions[0].area, QRect(10, 10, 100, 20));
+    EXPECT_EQ(captions[1].name, "field");
+    EXPECT_EQ(captions[1].area, QRect(28, 73, 114, 18));
+    EXPECT_EQ(captions[2].name, "button");
+    EXPECT_EQ(captions[2].area, QRect(28, 150, 74, 17));
 }
 
 TEST(ThemeContrastTest, EveryCaptionReadsOnALightAndOnADarkDesktop) {
